The loading screen applies its help setting only partly once the next scene is held. If the help is hidden at that point, the help nodes go away, but the ready label stays on screen, the click sound stays on, and the screen keeps waiting for a press. If the help is turned on at that point, the ready label stays hidden and the click sound stays off. A help change while a scene is held should take full effect at once, including going on without a press when the help is hidden. Setting the same value again must not press the button.

The loading layer keeps two pieces of state that together decide what the player sees: `helpShown_` and `loadedScene_`. The ready label depends on both, because it shows only when a scene is held and the help is shown. The automatic press also depends on both, while the click sound follows `helpShown_` alone. However, only `setLoadedScene` works out these combined results. `setHelpShown` stores the flag and then updates just the background and the two help nodes.

That is enough when the help is chosen before the scene arrives, because `setLoadedScene` then reads the current flag. This is probably the usual order, since the help setting belongs to the setup of the loading screen. It fails in the other order. Calling `setLoadedScene` again with the same scene does not repair it either, because that function returns early for a scene that is already held.

Take a layer with `helpShown_` true and a scene held, then call `setHelpShown(false)`. Under the present lines the background and both help nodes become invisible. The ready label was made visible by `scene != nullptr && helpShown_` and is not touched again, the click sound stays enabled, and no press is sent. The player is left with a bare ready label on a screen that should have moved on. Under the new lines the same call also hides the ready label, passes false to `setClickSoundEnabled` and sends `kPressControlEvent` to the button.

The opposite call has a smaller fault. With `helpShown_` false and a scene held, `setHelpShown(true)` shows the help, but the ready label stays hidden and the sound stays off. Afterwards the label is visible and the sound is on, and no press is sent. The automatic press was already sent when the scene arrived, though, and I do not try to withdraw it. The layer may therefore still go on by itself, which is right for a scene that was accepted while the help was hidden.

I considered letting `setHelpShown` go through `setLoadedScene` with the held scene, but the early return there is deliberate: setting the same scene again must change nothing. Weakening it would make a repeated `setLoadedScene` press the button again. Resetting to null and then setting the scene once more would drop the held reference in between and briefly put the layer back in its waiting state. It is simpler for `setHelpShown` to bring the dependent parts up to date itself.

The label rule should still exist in one place only, so I move it into a small file-local function, `showStateLabels`, which takes the layer and the two conditions. Both setters call it. The label getters are public on the layer, so the function needs no new member and the class interface stays as it is. The sound and the press stay in the two member functions. There they are a short sequence whose order matters: the sound has to be switched off before the press is sent, or the automatic press could click.

Two guards keep present uses unchanged. If no scene is held, `setHelpShown` stops after the help nodes, so a call made during setup behaves as it does today and `setLoadedScene` applies the flag later. If the value is the same as before, it stops at the same point. Without that check, a second `setHelpShown(false)` on a held scene would send a second press. The comparison has to be made before `helpShown_` is overwritten, so the result is stored first. The help nodes are still set on every call, because the flag starts out false and a first call with false must still hide them.

A test should hold a scene with the help shown, hide the help, and check that the ready label is invisible and that exactly one press reaches the button. A second call with false should send no further press. Another test should hold a scene with the help hidden, show the help, and expect the ready label to be visible. A last test should change the help with no scene held and expect no press and no change to either label.

@@ -34,6 +34,13 @@
     }
 }
 
+// The ready label shows only when a scene is held and help is shown; the wait label shows only
+// while none is held.
+void showStateLabels(NXLoadingLayer& layer, bool sceneHeld, bool helpShown) {
+    setShown(layer.getLabelReady(), sceneHeld && helpShown);
+    setShown(layer.getLabelWait(), !sceneHeld);
+}
+
 }  // namespace
 
 NXLoadingLayer::~NXLoadingLayer() {
@@ -57,6 +64,7 @@
 }
 
 void NXLoadingLayer::setHelpShown(bool shown) {
+    const bool changed = shown != helpShown_;
     helpShown_ = shown;
     setShown(getNodeBackground(), shown);
     // Without an application context, the desktop help is shown.
@@ -64,6 +72,21 @@
     const bool mobile = context != nullptr && context->isMobile();
     setShown(getNodeHelpDesktop(), shown && !mobile);
     setShown(getNodeHelpMobile(), shown && mobile);
+    // Before a scene is held there is nothing more to bring up to date: setLoadedScene reads the
+    // help when the scene comes. The same value again must not press the button a second time.
+    if (!changed || loadedScene_ == nullptr) {
+        return;
+    }
+    // The scene was held under the other setting, so the ready label and the click sound still
+    // follow that one.
+    showStateLabels(*this, true, shown);
+    setClickSoundEnabled(shown);
+    // With help hidden, the layer goes on by itself, as it does for a scene that comes while help
+    // is hidden.
+    gx::extension::GxControlButton* button = getButton();
+    if (!shown && button != nullptr) {
+        button->sendActionsForControlEvents(kPressControlEvent);
+    }
 }
 
 void NXLoadingLayer::setSceneBuilder(NXSceneBuilder builder) {
@@ -76,16 +99,14 @@
         return;
     }
     gx::gxReplaceRetained(loadedScene_, scene);
-    // The ready label shows only when a scene is held and help is shown; the wait label shows only
-    // while none is held.
-    setShown(getLabelReady(), scene != nullptr && helpShown_);
-    setShown(getLabelWait(), scene == nullptr);
+    showStateLabels(*this, scene != nullptr, helpShown_);
     gx::extension::GxControlButton* button = getButton();
     if (button != nullptr) {
         button->setEnabled(scene != nullptr);
     }
     // The click sound plays only when the player presses the button. With help hidden, the layer
-    // presses it at once, with no sound.
+    // presses it at once, with no sound. setHelpShown does the same when the help changes while a
+    // scene is held.
     setClickSoundEnabled(helpShown_);
     if (scene != nullptr && !helpShown_ && button != nullptr) {
         button->sendActionsForControlEvents(kPressControlEvent);
